When a derived-field check in the plug-in tests fails, GoogleTest prints two long vectors of raw 64-bit integers. The reader has to count positions to learn which field went wrong, and the printout stops before the last fields. A failed comparison should say by name which fields differ and show their bits on both sides, with the comparisons as strict as they are today.

The tests also never give the parameter mapping an index just outside the valid range. Please cover that too, in a way that would notice some parameter being mapped by mistake.

DerivedFields flattens the plug-in's derived fields into a std::vector<uint64_t> of raw bits, and the tests compare those vectors with EXPECT_EQ and EXPECT_NE. The comparison itself is right, because raw bits let a NaN equal itself and keep -0.0 apart from 0.0. The trouble starts when a check fails. GoogleTest can only print the two vectors as decimal integers, so nothing in the output says which field moved.

It is worse than tedious, because GoogleTest's container printer stops after 32 elements and DerivedFields returns 34 values. The 33rd is midBQ and the 34th is latencySamples. Suppose midBQ went from 0.0 to 1.0 while some parameter was being mapped. Today EXPECT_EQ fails and prints two lists that look identical and both end in an ellipsis. The only useful hint is the "after parameter" suffix. I want the same failure to read roughly as midBQ (0x0 to 0x3ff0000000000000), which settles the question at once.

I do this with a helper, SameFields, that returns a ::testing::AssertionResult. That is GoogleTest's own type for a condition that explains itself: EXPECT_TRUE prints its message on failure, and the tests can still stream their own suffix after it. SameFields compares position by position and collects a name and both bit patterns for every position that differs. When nothing differs it returns success, so a passing run stays as quiet as it is now.

The names come from a table, kFieldNames, written in the order in which DerivedFields pushes its values. The alternative is to carry a name next to each value inside DerivedFields. That is safer against reordering, but it would rewrite nearly the whole function, because some fields are read in loops over lists of pointers. The cost of the table is that it has to follow the function by hand. SameFields therefore first checks that both vectors have as many values as the table has names, and fails with a message about the mismatch otherwise. Two names swapped would still slip through, so the comments on the table and on DerivedFields both mention the shared order.

I print the bits in hexadecimal and not the values as doubles. A double printed at the default stream precision can look the same on both sides although the bits differ, which would make the message useless in exactly the subtle cases. In hexadecimal, 0.0 against -0.0 appears as 0x0 to 0x8000000000000000. Integer fields go through the same path and read naturally as small numbers.

The check in TwoInstancesShareNoField that the first instance has moved becomes EXPECT_FALSE on the same helper. There is one trap here: a size mismatch also makes SameFields return failure, which would satisfy EXPECT_FALSE for the wrong reason. The check on the second instance a few lines further down is an EXPECT_TRUE on vectors from the same function, so it fails in that situation and the test cannot pass. With matching sizes, both directions accept and reject exactly what EXPECT_EQ and EXPECT_NE do now.

The second gap is the range of HandleParamChange. The comment on its declaration in TARNIVO promises that an index outside 0 .. 19 changes nothing, yet the mapping loops in these tests run only from 0 to kNumParams - 1. The interesting values are the two neighbours of the range, -1 and kNumParams, which is 20. An off-by-one bound or an index clamped into the range would show up at one of them.

Simply calling the mapping with those indices on a fresh plug-in would prove little. TheMappingOfEveryDefaultChangesNoField already establishes that mapping a default reproduces the constructor's fields. If index 20 were wrongly clamped to 19, the default of parameter 19 would be mapped and no field would move. So the new test first sets every parameter to its clamped maximum with SetValue, which only stores the value, and does not map any of them. The fields still hold what the constructor set. A parameter mapped by mistake would then write the field for its maximum, which is visible wherever that differs from the default.

What the new test pins down is that the fields after each of the two indices still equal the ones recorded at the start, and it names the index if they do not. It relies on the documented behaviour, so it should pass with the plug-in as it stands. The only new includes are <iterator> for std::size and <sstream> for building the message. No production code needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/framework/IGraphics.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-// Every derived field, as raw bits, in declaration order.
+// The name of each value that DerivedFields returns, in its order.
+constexpr const char* kFieldNames[] = {
+    "trimGain", "blendLink", "editorRefreshPending",
+    "lowStep", "lowFreqHz", "midAStep", "midAFreqHz", "midBStep", "midBFreqHz", "highStep", "highFreqHz",
+    "lowGainDb", "lowPot", "midAGainDb", "midAPot", "midBGainDb", "midBPot", "highGainDb", "highPot",
+    "lowBlend", "midABlend", "midBBlend", "highBlend", "highpassHz", "lowpassKhz",
+    "inputAmount", "driveA", "driveN", "outputGain",
+    "powerOn", "oversampleFactor", "midAQ", "midBQ", "latencySamples",
+};
+
+// Every derived field, as raw bits, in the order of kFieldNames.
 std::vector<uint64_t> DerivedFields(const TARNIVO& p) {
   // Values are compared as raw bits, so a NaN equals itself and -0.0 differs from 0.0.
   std::vector<uint64_t> bits;
@@ -37,6 +49,18 @@
   return bits;
 }
 
+// Success when both hold the same bits; a failure names each field that differs, with its bits in both.
+::testing::AssertionResult SameFields(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+  if (before.size() != std::size(kFieldNames) || now.size() != std::size(kFieldNames))
+    return ::testing::AssertionFailure() << "kFieldNames and DerivedFields differ in length";
+  std::ostringstream differing;
+  differing << std::hex;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) differing << ' ' << kFieldNames[i] << " (0x" << before[i] << " to 0x" << now[i] << ')';
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differing.str();
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   std::unique_ptr<TARNIVO> plugin = std::make_unique<TARNIVO>(InstanceInfo{});
@@ -47,7 +71,21 @@
   for (int32_t i = 0; i < kNumParams; ++i) {
     // Mapping each default must reproduce exactly the fields the constructor set.
     plugin->HandleParamChange(i);
-    EXPECT_EQ(DerivedFields(*plugin), before) << "after parameter " << i;
+    EXPECT_TRUE(SameFields(before, DerivedFields(*plugin))) << "after parameter " << i;
+  }
+}
+
+TEST_F(PluginTest, AnIndexOutsideTheParametersChangesNoField) {
+  const std::vector<uint64_t> before = DerivedFields(*plugin);
+  // Every value goes to its maximum without being mapped: at the defaults, a parameter mapped by
+  // mistake would change no field and go unseen.
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    IParam& p = *plugin->GetParam(i);
+    p.SetValue(ClampParamValue(p, p.maxValue));
+  }
+  for (const int32_t i : {-1, int32_t{kNumParams}}) {
+    plugin->HandleParamChange(i);
+    EXPECT_TRUE(SameFields(before, DerivedFields(*plugin))) << "after index " << i;
   }
 }
 
@@ -72,9 +110,9 @@
     p.SetValue(ClampParamValue(p, p.maxValue));
     plugin->HandleParamChange(i);
   }
-  EXPECT_NE(DerivedFields(*plugin), otherBefore);
+  EXPECT_FALSE(SameFields(otherBefore, DerivedFields(*plugin)));
   // The second instance is untouched, so no field is shared between instances.
-  EXPECT_EQ(DerivedFields(other), otherBefore);
+  EXPECT_TRUE(SameFields(otherBefore, DerivedFields(other)));
   EXPECT_EQ(other.GetParam(kParamLowGain)->Value(), 0.0);
 }
 
